`qva ls ARCHIVE PIT PATH` can only list folders. When PATH names a file or a symbolic link, the command fails as if nothing usable were there, so checking one item's size, time or link target means listing its whole folder. Such a path should print that item's usual line and succeed. Missing paths, and file paths typed with a trailing "/", should still fail as today.

RunLs hands the whole path to Walk, which returns either a folder or null. Every null goes straight to Fail(where, error), so a path that ends on a file is treated like a path that does not exist. The information is in the archive, and the loop in RunLs already formats it: kind, size, modification time, name and, for a symbolic link, the target. What is missing is a way to put an iterator on that one item when no folder can be opened.

I keep Walk as the first attempt and look for a single item only when it returns null, so a path that opens as a folder takes the same route as before. The fallback, FindFile, walks to the parent folder and looks up the last name there with Find. I prefer this to making Walk return files as well, because its result is an ri_dir and its other uses probably rely on getting a folder. The second walk costs a little time, but only on a path that would otherwise have failed.

The result goes through the existing loop instead of a second printing routine, so the line has the same columns and escaping as in a folder listing. The iterator from Find stands inside the parent's list, and Next() would carry on to the siblings, so the loop has to stop after one pass. The break leaves the GetError() check after the loop in force for the single item too. That assignment also overwrites the error left by the failed Walk, so it cannot leak into a successful run. FindFile's parent folder is destroyed before the iterator is used, which is safe because the directory interface promises that iterators live independently of the directory that made them.

Some paths must stay failures. An empty component list or a final ".." names no item in a parent folder, and a trailing "/" asks for a folder, so FindFile returns null for these. It also returns null when the item found is itself a folder: if Walk could not open that folder, printing its entry and reporting success would hide the failure. In each case RunLs reports the error from the first Walk, because FindFile keeps its own errors in a local variable. The message therefore does not depend on the fallback.

Take a point where docs holds the regular file notes.txt and one other file. Today the path docs/notes.txt makes dir null and ends in Fail; with the fallback it prints one line for notes.txt and counts 1 item. The paths docs/missing and docs/notes.txt/ fail both before and after, with the error Walk recorded. A test should pin down those three cases, a symbolic link printed with its " -> " target, and a file that is not the last in its folder, since that is the case where a missing break would print its siblings.

@@ -115,6 +115,27 @@
     return dir;
 }
 
+// The iterator standing on the item, other than a folder, that path names;
+// null when there is none. A path that ends with "/" asks for a folder.
+std::unique_ptr<i_dir::iterator> FindFile(ri_dir& top, bool absolute, const std::string& path) {
+    std::vector<std::string> components = Components(path);
+    if (components.empty() || components.back() == ".." || path.back() == '/') {
+        return nullptr;
+    }
+    const std::string name = components.back();
+    components.pop_back();
+    Common::Error ignored;
+    const std::unique_ptr<ri_dir> dir = Walk(top, absolute, components, ignored);
+    if (dir == nullptr) {
+        return nullptr;
+    }
+    auto entry = Find(*dir, Wide(name), ignored);
+    if (entry != nullptr && IsFolder(entry->FileType())) {
+        return nullptr;
+    }
+    return entry;
+}
+
 }  // namespace
 
 int RunLs(const options& args) {
@@ -126,12 +147,19 @@
     }
     Common::Error error;
     const std::string where = args.archive + ":" + args.path;
-    std::unique_ptr<ri_dir> dir =
-        Walk(*point.top, !args.path.empty() && args.path[0] == '/', Components(args.path), error);
-    if (dir == nullptr) {
-        return Fail(where, error);
-    }
-    std::unique_ptr<i_dir::iterator> entry(dir->GetIterator());
+    const bool absolute = !args.path.empty() && args.path[0] == '/';
+    std::unique_ptr<ri_dir> dir = Walk(*point.top, absolute, Components(args.path), error);
+    // A path that leads to no folder may name a single item, listed alone.
+    const bool single = dir == nullptr;
+    std::unique_ptr<i_dir::iterator> entry;
+    if (single) {
+        entry = FindFile(*point.top, absolute, args.path);
+        if (entry == nullptr) {
+            return Fail(where, error);
+        }
+    } else {
+        entry.reset(dir->GetIterator());
+    }
     if (entry == nullptr) {
         return Fail(where, dir->Bad() ? dir->GetError() : Common::Error(LINE_TAG, FILE_NOT_FOUND));
     }
@@ -149,6 +177,9 @@
         std::printf("%-8s %12lld %-19s %s\n", tools::KindName(type),
                     static_cast<long long>(IsFolder(type) ? 0 : entry->Size()),
                     TimeText(entry->ModificationTime()).c_str(), shown.c_str());
+        if (single) {
+            break;
+        }
     }
     error = entry->GetError();
     if (error.Code() != 0 && error.Code() != FILE_EOF) {
